Several register page tests edit values and stop while the change is still pending: typed fields, flag boxes, the card-type list and steps in the edit-register window. They show that the page took the edit, but not that Apply Settings stores it in the reader, so an edit lost or misplaced on the way would go unnoticed. Please have these tests apply their edits and check the frames sent, the reader's stored registers and the page after the reopen. Also cover values loaded from a settings file, including one for a slot the reader does not have.

The register page exists to change what the reader stores, and that happens in two stages: an edit goes into the values the page holds, and Apply Settings writes those values. The tests concerned here end after the first stage. The typing test finishes by checking that the operation-mode field shows FD, takes a picture and returns. The card-type test for family 2 finishes with 21h in the page's first protocol value. Neither looks at the reader afterwards.

The second stage is covered for factory defaults, where the frames that start with "wp" are compared with `FactoryDefaultRegisters(4)`. Defaults are a weak probe for edits, though. They come from a table, so that comparison still passes if, for example, a typed value reaches the field but is replaced by an older one before it is written. What I want is the same comparison with the values the user has produced.

The right source for the expectation is `RegisterWrites`, which returns the address and value pairs for a given set of values in the order Apply Settings uses. It takes the family and the page's `Values()`, so one check serves every family and every way of editing. Listing whole frame sequences by hand in each test would be long, and it would copy the register map into the test.

Both comparisons need pairs turned into the four hex digits that follow "wp". The factory-defaults test does this in a local loop. I move that formatting into `WriteArguments`, next to `AsciiWrites`, because one function produces the expected text and the other extracts the received text. The factory-defaults comparison keeps its meaning: address 11h and value 03h still give "1103", and the order still comes from `FactoryDefaultRegisters(4)`.

The shared step is a helper on the test class, `ApplyEdits`. It takes the writes from the page before triggering the command, because the reopen that follows reads the registers again. Taking them afterwards would compare the reader with itself, and a lost edit would pass. It also requires that no "wp" frame has been sent before the command, which pins down that editing alone leaves the EEPROM as it is, and that the command is enabled, since triggering a disabled action does nothing.

After the command, the helper checks the frames, then each stored register through `Eeprom`, then the open session, its family and the page. The frames and the stored values are separate evidence: the frames show order and completeness, and the stored values show that the simulated reader took them. The register check names the address on failure, because a bare mismatch of two bytes would not say which register is wrong.

For the page after the reopen, I compare `RegisterWrites` of its new values with the earlier writes instead of comparing two whole `RegisterValues`. The structure also has room for slots the family lacks. A settings file can put a value there, and a fresh read of the reader leaves such a slot at 0. Comparing the writes limits the check to registers that exist, which is what the user cares about.

I considered a fully table-driven test that sets every register and applies once. It would be compact, but it would set values directly and bypass the controls whose edits are in question. Applying at the end of the tests that already type, click and step keeps the real input path. It also places the reopen after the existing checks, so a reopen that moves the keyboard focus cannot disturb them.

The typing test shows the difference well. Today it ends with FD in the operation-mode field and nothing asked of the reader. With the new lines, the reader must hold 05 in the fourth slot of the first group, 1B in the fifth slot, and FD in the operation-mode register. After the reopen the fields must show the same three texts, and the second card type must still be unselected. The address of each register comes from the register model, so the test does not guess at family 7's map.

The Set Register Now test is useful for another reason. Its immediate commands change the running reader, and the edited values remain to be applied. Applying at its end requires 0C in the timeout register and 20h in the second protocol register. It therefore checks that an immediate command does not count as the permanent write. For family 2, the chosen card type lives in the first protocol register, so 21h has to arrive there, and the list has to select its third entry again after the reopen.

The edit-register test ends with a step from 04h to 05h in the plain range, after a step in the Modulation table that leaves 04 in that field. Applying both gives a frame with "1D04" for Modulation at 1Dh, plus one with 05 for the first slot of the same group. This is worth having because a Modulation step and its code differ: if a slider position were stored instead of the code, the field could look right while the reader got a wrong value.

Loaded settings need a test of their own. The file I use sets `Register_0_2` to 0C, `Register_0_4` to 07 and `Register_2_0` to 12 on a Gimlet 2.0. Loading must show 0C and 07 on the page while address 0Fh in the reader still holds 0A. After applying, 0Fh holds 0C and 11h holds 07, so the frames include "0F0C" and "1107". Station ID is absent from the file and has to stay 01.

The third key is the edge case. This family has no register in the third group, and the model marks an empty slot with address 00h. The page holds the 12 all the same, so a careless write loop could send "0012". The comparison with `RegisterWrites` already rules that out, but I also check directly that no write starts with address 00. That makes the intent plain and does not depend on the expected list being right.

Some limits are deliberate. The helper reads ASCII frames, so it is for readers opened in ASCII, and its comment says so. The loaded file leaves the station ID and protocol alone, because changing them would bring in how the reader is found again, which is a different question. As with `Focus`, a failed check returns only from the helper and the calling slot runs on, so I check the list's count before I look at its items. That way a failed reopen is recorded, and the test does not go on to dereference a missing entry.

@@ -43,6 +43,14 @@
   return writes;
 }
 
+// What AsciiWrites finds when these (address, value) pairs are written in this order. A pair of
+// address 11h and value 03h becomes "1103".
+std::vector<std::string> WriteArguments(const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+  std::vector<std::string> arguments;
+  for (auto [address, value] : writes) arguments.push_back(QString::asprintf("%02X%02X", address, value).toStdString());
+  return arguments;
+}
+
 }  // namespace
 
 // QtTest runs each private slot below as one test. init and cleanup wrap every slot, so each slot
@@ -79,6 +87,31 @@
     // On failure, QVERIFY returns only from this helper. QtTest has already recorded the failure,
     // but the calling slot runs on.
     QVERIFY(widget->hasFocus());
+  }
+
+  // Applies the pending edits of the page and checks that they reach the reader and come back from
+  // it. For readers opened in ASCII, because the frames are compared as text. A failure returns
+  // only from this helper, as in Focus.
+  void ApplyEdits() {
+    const int family = app_->session.ReaderFamily();
+    // Taken before the command, since the page reads the reader again once it is reopened.
+    const auto writes = RegisterWrites(family, Page()->Values());
+    // Editing alone writes nothing.
+    QVERIFY(AsciiWrites(sim_->ReceivedBytes(), "wp").empty());
+    QVERIFY(Act(Command::ApplySettings)->isEnabled());
+    sim_->ClearReceived();
+    Act(Command::ApplySettings)->trigger();
+    QCOMPARE(AsciiWrites(sim_->ReceivedBytes(), "wp"), WriteArguments(writes));
+    for (auto [address, value] : writes) {
+      QVERIFY2(Eeprom(address) == value, qPrintable(QString::asprintf("register %02Xh", address)));
+    }
+    QVERIFY(app_->session.IsOpen());  // reset and reopened
+    QCOMPARE(app_->session.ReaderFamily(), family);
+    // The page again holds what was applied. Only registers that the family has are compared: a
+    // value held for an empty slot does not survive the reopen.
+    QVERIFY(RegisterWrites(family, Page()->Values()) == writes);
+    QCOMPARE(Page()->ApplyPending, uint8_t{0});
+    QVERIFY(!Act(Command::ApplySettings)->isEnabled());
   }
 
   // Reports the enabled state of every slot on the register tab that is currently shown, in slot
@@ -248,10 +281,8 @@
     QVERIFY(Act(Command::ApplySettings)->isEnabled());
 
     Act(Command::ApplySettings)->trigger();
-    std::vector<std::string> expected;
-    // The expected writes follow the order of FactoryDefaultRegisters for family 4. A pair of
-    // address 11h and value 03h becomes "1103".
-    for (auto [address, value] : FactoryDefaultRegisters(4)) expected.push_back(QString::asprintf("%02X%02X", address, value).toStdString());
+    // The expected writes follow the order of FactoryDefaultRegisters for family 4.
+    const std::vector<std::string> expected = WriteArguments(FactoryDefaultRegisters(4));
     // "wp" starts each ASCII register write, so this compares every write in the order it was
     // sent.
     QCOMPARE(AsciiWrites(sim_->ReceivedBytes(), "wp"), expected);
@@ -356,6 +387,12 @@
     Page()->FlagTabs()->setCurrentIndex(2);
     Shot(Frame(), "register_page_family6_prot3");
     Shot(Page(), "register_page_family6");
+
+    // Setting a register or flag at once does not replace applying it: both edits are still
+    // pending and are stored only now.
+    ApplyEdits();
+    QCOMPARE(Eeprom(RegisterAddress(6, 0, 2)), uint8_t{0x0C});
+    QCOMPARE(Eeprom(ProtocolAddress(6, 1)), uint8_t{0x20});
   }
 
   void setRegisterNowDisabledWithoutImmediateNumbers() {
@@ -413,6 +450,18 @@
     // clear.
     QCOMPARE(Page()->OperationModeField()->text(), QStringLiteral("FD"));
     Shot(Page(), "register_page_family7");
+
+    // The typed values and the card types chosen in the list are what the reader stores.
+    ApplyEdits();
+    QCOMPARE(Eeprom(RegisterAddress(7, 0, 3)), uint8_t{0x05});
+    QCOMPARE(Eeprom(RegisterAddress(7, 0, 4)), uint8_t{0x1B});
+    QCOMPARE(Eeprom(OperationModeAddress(7, 0)), uint8_t{0xFD});
+    // The reopened reader's values fill the controls again.
+    QCOMPARE(Page()->RegisterField(3)->text(), QStringLiteral("05"));
+    QCOMPARE(Page()->RegisterField(4)->text(), QStringLiteral("1B"));
+    QCOMPARE(Page()->OperationModeField()->text(), QStringLiteral("FD"));
+    QCOMPARE(Page()->CardTypeList()->count(), 3);
+    QVERIFY(!Page()->CardTypeList()->item(1)->isSelected());
   }
 
   void cardTypeListOfFamily2IsASingleChoiceInProt1() {
@@ -436,6 +485,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(list->item(2)->isSelected());
     QCOMPARE(Page()->Values().protocol[0], uint8_t{0x21});
+
+    // The choice is stored in protocol register 1, and the list shows it again after the reopen.
+    ApplyEdits();
+    QCOMPARE(Eeprom(ProtocolAddress(2, 0)), uint8_t{0x21});
+    QCOMPARE(list->count(), 3);
+    QVERIFY(list->item(2)->isSelected());
+    QVERIFY(!list->item(1)->isSelected());
   }
 
   void editRegisterWindowReachesThePage() {
@@ -569,6 +625,38 @@
     Editor()->Spin()->stepBy(1);
     // In the plain range, one step up from 04h gives 05h.
     QCOMPARE(Page()->RegisterField(0)->text(), QStringLiteral("05"));
+
+    // Modulation is stored as the code from the table, not as the slider's step.
+    ApplyEdits();
+    QCOMPARE(Eeprom(0x1D), uint8_t{0x04});
+    QCOMPARE(Eeprom(RegisterAddress(6, 1, 0)), uint8_t{0x05});
+  }
+
+  // Values from a settings file are applied like typed ones. The file may come from a reader with
+  // more registers, so a value for a slot that the open reader lacks must not be written.
+  void loadedSettingsAreApplied() {
+    Open(sim::Family::Gimlet20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
+    // "Timeout Value" (0Fh), "TMR high" (11h), and a slot on Reg. 3, where this family has none.
+    const std::string text = "[Register]\r\nRegister_0_2 = 0C\r\nRegister_0_4 = 07\r\nRegister_2_0 = 12\r\n\r\n";
+    QVERIFY(WriteFileAtomically(path.toStdString(), text));
+    QVERIFY(View()->LoadSettings(path));
+    QCOMPARE(Page()->RegisterField(2)->text(), QStringLiteral("0C"));
+    QCOMPARE(Page()->RegisterField(4)->text(), QStringLiteral("07"));
+    // The page holds the value of the empty slot too.
+    QCOMPARE(Page()->Values().registers[2][0], uint8_t{0x12});
+    QCOMPARE(Eeprom(0x0F), uint8_t{0x0A});  // loading leaves the reader as it is
+
+    ApplyEdits();
+    QCOMPARE(Eeprom(0x0F), uint8_t{0x0C});
+    QCOMPARE(Eeprom(0x11), uint8_t{0x07});
+    // "Station ID" is not in the file and keeps its value.
+    QCOMPARE(Eeprom(0x0A), uint8_t{0x01});
+    // An empty slot has address 00h, and no write goes there.
+    for (const std::string& arguments : AsciiWrites(sim_->ReceivedBytes(), "wp")) {
+      QVERIFY2(arguments.rfind("00", 0) != 0, arguments.c_str());
+    }
   }
 
   void registerSectionRoundTrip() {
